Opening or confirming the Extract Annotations dialog can rewrite the user's preference file many times. On load, each preference with no stored text writes its default back separately. On OK, the notes and highlights choices save their values one by one, so editing a single indent costs eight rewrites. This work happens while the user waits, so loading should rewrite the file at most once, and so should each press of OK. Stored keys, values and their order must stay as they are. Saved choices must still be in the file before an extraction starts or the missing-note-type message appears.

The dialog touches the preference file at two moments: when OnLoad fills the controls and when OKButtonClick saves what the user changed. Both go through ports_.Prefs() one value at a time, and neither passes the optional last argument that the readers and writers accept. Without that argument, the preference module writes at once, and a write replaces the whole file. The cost therefore grows with the number of values, although all of them belong to one file and one user action.

The load is the less obvious half, because it looks like pure reading. A reader that is given a default writes that default back when the stored text is empty. In the ordinary extract mode OnLoad reads LastExtract, four note kinds and eight highlighter names, which makes thirteen values. For a user whose file has none of them, opening the dialog can cause thirteen rewrites before the window appears. In the options mode LastExtract is skipped, so the number is twelve.

The OK side is worse for the highlights branch, because one flag covers a whole group. Suppose the user changes only the yellow indent from 0 to 0.5 and presses OK. indentChanged_ is up, so the present loop calls SaveToPrefFile for all eight slots and the file is rewritten eight times. If the user also chose highlights anew, edited a prefix and clicked a colour check, the count is one for LastExtract, eight indents, eight prefixes, eight enable values and one line-break value, which is twenty-six rewrites. With the saves gathered, both cases give one rewrite with the same keys and texts.

The preference module already has the right tool for this. PendingWrites keeps what it is handed in memory, lets readers that are handed it see those values, and writes each file in one replacement on Commit or on destruction. It is meant for one pass over many settings, and a dialog that loads or saves its options is such a pass. I only need to create one in each of the two functions and pass its address to the calls.

One alternative is to save only the slots whose text really changed, with a flag per row. That would help the single-indent case, but it would still rewrite the file once per changed value and would do nothing for the load. It would also change which keys are stored, because today an edit in one row stores the whole group. Another alternative is to merge the three slot loops into one. That saves no file work by itself and would change the order in which values reach the store, so I leave the loops in their present order.

In OnLoad I let the destructor do the writing. Nothing later in that function needs the file, and the function has a single way out, so the gathered defaults go to the file when it returns. If something throws halfway, the destructor still writes what was gathered, which matches today's behaviour, where each default is already written by then. When every value is stored already, nothing is gathered and nothing is written, as now.

In OKButtonClick the destructor alone is not enough, because the extraction runs inside the same function. ExtractNotes and ExtractHighlights make a new document, and that code probably reads settings or writes some of its own. Today it finds the dialog's values already in the file. An explicit Commit after the last save of each branch preserves this. In the highlights branch the Commit also comes before OptionsToSettings, so the file is still written before the program-wide settings change.

The refusal in the annotations branch needs its own care. LastExtract is saved there before the four note kinds are checked, so a user who picks annotations with no kind ticked gets the message but keeps the choice. If I left that to the destructor, the value would reach the file only after the user closes the box. I therefore call Commit before Tell. The dialog stays open, and the next press of OK starts with a fresh PendingWrites, so nothing carries over between attempts.

There is one small shift in timing. LastExtract is written today before Hide, while the group values are written after it. With gathering, LastExtract goes out together with the groups after Hide. If the write fails, the report can therefore come when the dialog is already hidden, which is already true for the group values. PendingWrites reports a failure once and keeps the values in memory for the run, so a read-only file should not produce a chain of reports from one OK.

In network mode the classroom server's store is still written at once for every value, so this change saves nothing there and alters nothing either. The saving concerns the user's own file. The bookmarks choice stores a single value, so gathering would not reduce its work, and I leave its write immediate.

I take the result of ports_.Prefs() into a local reference in both functions. It already returns a reference to the user's preference files, and the local name keeps the calls readable once each carries an extra argument. showExtractDialog and showHighlightOptions keep their signatures and modal behaviour, so documentextraction.cpp and the existing dialog test call them as before.

A test should pin down contents and timing rather than a duration. With footnotes unticked and the other kinds ticked, a fake ExtractNotes should find ExtractFootnotes stored as "False" and the other three as "True" at the moment it is called, under both the present and the new lines. A second case should choose annotations with every kind unticked and check that LastExtract reads "Notes" from the file while the message box is up. A third should edit one indent in the options mode and check that all eight indent keys are stored after OK.

@@ -22,7 +22,9 @@
 // fills the controls from the preference file and app::Settings while loading_ is set, so that
 // only later clicks and edits raise the change flags. OK branches on the chosen option, checks the
 // input, writes to the preference file just the groups whose flag is up, and extracts through
-// ports_. Indents are held in inches whatever the ruler shows.
+// ports_. Loading and OK each gather their preference writes and rewrite the file at most once,
+// since a write made on its own replaces the whole file. Indents are held in inches whatever the
+// ruler shows.
 constexpr int kStop = 16;
 
 std::string Key() { return varModule::SettingsKey("StudySkills"); }
@@ -228,6 +230,11 @@
 void frmExtract::OnLoad() {
   loading_ = true;
   const std::string key = Key();
+  PrefFileModule::PrefFiles& prefs = ports_.Prefs();
+  // A reader that finds no stored text writes its default back. For a new user that can be every
+  // value read below, so the write-backs are gathered here and go to the file in one rewrite when
+  // OnLoad returns.
+  PrefFileModule::PendingWrites pending;
   if (highlightOptionsMode_) {
     for (Control* c : std::initializer_list<Control*>{&optAnnotations, &optBookmarks, &optHighlights,
                                                        &CheckAnnoBubble, &CheckAnnoFoot, &CheckAnnoSticky,
@@ -250,7 +257,7 @@
     SetCaption(optionsCaption_);
   } else {
     // Anything other than Notes or Bookmarks, in any case of letters, falls back to highlights.
-    const std::string last = ports_.Prefs().GetFromPrefFile(key, "LastExtract", "Highlights");
+    const std::string last = prefs.GetFromPrefFile(key, "LastExtract", "Highlights", &pending);
     if (zt::text::EqualsNoCase(last, "Notes"))
       optAnnotations.SetValue(true);
     else if (zt::text::EqualsNoCase(last, "Bookmarks"))
@@ -258,16 +265,16 @@
     else
       optHighlights.SetValue(true);
   }
-  CheckAnnoBubble.SetValue(ports_.Prefs().GetBoolFromPrefFile(key, "ExtractBubblenotes", true) ? 1 : 0);
-  CheckAnnoFoot.SetValue(ports_.Prefs().GetBoolFromPrefFile(key, "ExtractFootnotes", true) ? 1 : 0);
-  CheckAnnoSticky.SetValue(ports_.Prefs().GetBoolFromPrefFile(key, "ExtractStickynotes", true) ? 1 : 0);
-  CheckAnnoText.SetValue(ports_.Prefs().GetBoolFromPrefFile(key, "ExtractTextnotes", true) ? 1 : 0);
+  CheckAnnoBubble.SetValue(prefs.GetBoolFromPrefFile(key, "ExtractBubblenotes", true, &pending) ? 1 : 0);
+  CheckAnnoFoot.SetValue(prefs.GetBoolFromPrefFile(key, "ExtractFootnotes", true, &pending) ? 1 : 0);
+  CheckAnnoSticky.SetValue(prefs.GetBoolFromPrefFile(key, "ExtractStickynotes", true, &pending) ? 1 : 0);
+  CheckAnnoText.SetValue(prefs.GetBoolFromPrefFile(key, "ExtractTextnotes", true, &pending) ? 1 : 0);
   const app::UserSettings& s = app::Settings;
   const ExtractOptions o = OptionsFromSettings(s);
   const bool cm = s.RulerUnits != 0;
   for (int i = 0; i < kSlotCount; ++i) {
     colourCheck[i]->SetCaption(
-        ports_.Prefs().GetFromPrefFile(key, kColourSlots[i].nameKey, kColourSlots[i].nameDefault));
+        prefs.GetFromPrefFile(key, kColourSlots[i].nameKey, kColourSlots[i].nameDefault, &pending));
     colourCheck[i]->SetValue(o.enable[i] == 1 ? 1 : 0);
     unitLabel[i]->SetCaption(cm ? "cm." : "in.");
     char buf[32];
@@ -352,8 +359,13 @@
     return;
   }
   const std::string key = Key();
+  PrefFileModule::PrefFiles& prefs = ports_.Prefs();
+  // Gathers the saves of the notes and highlights branches, up to 26 values, into one rewrite of
+  // the file. Each branch commits before it extracts, so the extraction finds the new values in
+  // the file.
+  PrefFileModule::PendingWrites pending;
   if (optAnnotations.Value()) {
-    if (whatChanged_) ports_.Prefs().SaveToPrefFile(key, "LastExtract", "Notes");
+    if (whatChanged_) prefs.SaveToPrefFile(key, "LastExtract", "Notes", &pending);
     NoteKinds kinds;
     kinds.bubble = CheckAnnoBubble.Value() == 1;
     kinds.foot = CheckAnnoFoot.Value() == 1;
@@ -361,16 +373,20 @@
     kinds.text = CheckAnnoText.Value() == 1;
     // Checked before Hide, so the dialog stays open for another choice.
     if (!kinds.bubble && !kinds.foot && !kinds.sticky && !kinds.text) {
+      // LastExtract is kept even when the input is refused, and is written before the box waits
+      // for the user.
+      pending.Commit();
       Tell("To extract annotations, select one or more note types.");
       return;
     }
     Hide();
     if (noteKindsChanged_) {
-      ports_.Prefs().SaveToPrefFile(key, "ExtractBubblenotes", zt::vb::BoolText(kinds.bubble));
-      ports_.Prefs().SaveToPrefFile(key, "ExtractFootnotes", zt::vb::BoolText(kinds.foot));
-      ports_.Prefs().SaveToPrefFile(key, "ExtractStickynotes", zt::vb::BoolText(kinds.sticky));
-      ports_.Prefs().SaveToPrefFile(key, "ExtractTextnotes", zt::vb::BoolText(kinds.text));
-    }
+      prefs.SaveToPrefFile(key, "ExtractBubblenotes", zt::vb::BoolText(kinds.bubble), &pending);
+      prefs.SaveToPrefFile(key, "ExtractFootnotes", zt::vb::BoolText(kinds.foot), &pending);
+      prefs.SaveToPrefFile(key, "ExtractStickynotes", zt::vb::BoolText(kinds.sticky), &pending);
+      prefs.SaveToPrefFile(key, "ExtractTextnotes", zt::vb::BoolText(kinds.text), &pending);
+    }
+    pending.Commit();
     // Fetched before the extraction, which may put a new document beside this one.
     const std::string caption = ports_.Caption(doc);
     const NoteCounts counts = ports_.ExtractNotes(kinds);
@@ -414,7 +430,7 @@
     for (int i = 0; i < kSlotCount; ++i)
       if (!ReadIndent(*indentBox[i], indents[i])) return;
   }
-  if (whatChanged_) ports_.Prefs().SaveToPrefFile(key, "LastExtract", "Highlights");
+  if (whatChanged_) prefs.SaveToPrefFile(key, "LastExtract", "Highlights", &pending);
   // Hidden, not unloaded: the prefix boxes and checks are still read below.
   Hide();
   app::UserSettings& s = app::Settings;
@@ -424,23 +440,27 @@
   if (indentChanged_) {
     for (int i = 0; i < kSlotCount; ++i) {
       o.indent[i] = indents[i];
-      ports_.Prefs().SaveToPrefFile(key, std::string(kColourSlots[i].stem) + "Indent", NumberText(indents[i]));
+      prefs.SaveToPrefFile(key, std::string(kColourSlots[i].stem) + "Indent", NumberText(indents[i]),
+                           &pending);
     }
   }
   if (prefixChanged_) {
     for (int i = 0; i < kSlotCount; ++i) {
       o.insert[i] = prefixBox[i]->Text();
-      ports_.Prefs().SaveQuotedToPrefFile(key, std::string(kColourSlots[i].stem) + "Insert", o.insert[i]);
+      prefs.SaveQuotedToPrefFile(key, std::string(kColourSlots[i].stem) + "Insert", o.insert[i],
+                                 &pending);
     }
   }
   if (highlightChecksChanged_) {
     for (int i = 0; i < kSlotCount; ++i) {
       o.enable[i] = static_cast<int16_t>(colourCheck[i]->Value());
-      ports_.Prefs().SaveToPrefFile(key, std::string(kColourSlots[i].stem) + "Enable", std::to_string(o.enable[i]));
+      prefs.SaveToPrefFile(key, std::string(kColourSlots[i].stem) + "Enable", std::to_string(o.enable[i]),
+                           &pending);
     }
     o.lineBreaks = static_cast<int16_t>(CheckBlanks.Value());
-    ports_.Prefs().SaveToPrefFile(key, "HighlightLineBreaksEnable", std::to_string(o.lineBreaks));
-  }
+    prefs.SaveToPrefFile(key, "HighlightLineBreaksEnable", std::to_string(o.lineBreaks), &pending);
+  }
+  pending.Commit();
   // Has to come before ExtractHighlights, which is handed no options. In the options-only mode
   // this store is the whole result.
   OptionsToSettings(o, s);
